Walking a data file silently loses messages. When an entry of the folder tree cannot be parsed, or does not come out as a folder, everything stored below it is passed over. Folders that stand before the top of the folders among its siblings are not entered at all. Such messages should be visited in the file's order, and asking for one of them by id should find it. Messages below an entry that gives no folder should carry the name of the enclosing folder. The limit on folder depth should stay, because an incomplete index gives no sign of what is missing.

The walk loses messages in two situations, and in both the caller receives a smaller count and no hint that anything is missing. Both come from how `Walker::Folder` moves over the descriptor tree: one from what it does with an entry that is not a readable folder, the other from where `Walk` lets it start.

The first loss is in the loop body. After `pst_parse_item`, a null item leads straight to `continue`, and `d->child` is never looked at. The descriptor tree is already in memory at that point, so the children are reachable even though the entry's own properties are not. One damaged folder record therefore hides all the messages below it, although each of them may be intact.

A close relative is an entry that parses but has no `item->folder`. It is treated as a message and the loop moves on, again without looking at `d->child`. The comment in the loop says that a message has no children in the descriptor tree, so an entry with children is really a folder whose properties are incomplete. What hangs below it deserves the same treatment as what hangs below an unreadable entry.

The second loss is in `Walk`. It calls `Folder` with `top`, and the loop only follows `next`. The comment there says that the top and its siblings are the children of the store's root folder, but a sibling that stands before `top` in that list is never reached. Nothing in these lines makes `top` the first child, so the walk depends on an order that the file decides.

For the first loss, I move the descent into a small `Children` function that holds the existing check of `d->child` and `kMaxFolderDepth`. A readable folder calls it with its own name, as it does now. Any other entry calls it with the name of the folder being walked, because that is the nearest name known to be right. Inventing a placeholder name would put text into the results that does not exist in the file, and an empty name would throw away information we have.

I also consider making the walk fail when an entry cannot be parsed. That would turn one bad record into the loss of the complete file, which is worse than today, and `Walk` returns only a count, so it has no way to report such a failure. Continuing with the children fits the existing behaviour, where an unreadable message costs only itself.

For the second loss, `Folder` gets an `end` argument, and `Walk` first runs it from `top->parent->child` up to `top`, then from `top` onward as before. This keeps the file's order. I do not want to rewind from `top` through the backward links, because a `top` without a parent would then lead to the other top-level entries of the file, which probably include the message store itself. With no parent, the walk simply starts at `top`, as it does today.

In that first run, entries without children are skipped. They have no messages below them, and parsing them carries a risk: one that comes back without `item->folder` would be counted as a message although it may be some special entry of the store. Entries from `top` onward keep their present treatment, so I am not changing what counts as a message there. The `end` argument is null for every nested call, so this rule applies only beside the top.

Take an entry that cannot be parsed, with three readable messages below it, inside a folder named Inbox. Under the present lines the entry is dropped and `visited` grows by 0. Under the new lines the walk goes down with the name Inbox and `visited` grows by 3, each message having `folder` set to Inbox. Now take a parent whose children are a folder with five messages, then `top` with two messages below it, then a folder with one. Today `Walk(0, visit)` returns 3, because the first folder is never entered; afterwards it returns 8, with the five coming first.

Reading a single message has to agree with the full walk. `CPstReader` passes an `onlyId` to `Walk`, and an id found in a full walk must be found again when it is requested alone. The early skip only applies to entries without children, so an unreadable parent is still tried and then descended into. An entry with children whose id is not the requested one is not visited, but its children are searched. In the second example, asking for a message in the first folder returns 0 today and 1 afterwards.

Stopping needs no additional check. When `visit` returns false or the requested message has been found, `stopped` is set, and a following call of `Children` enters a loop whose condition ends at once. The second run in `Walk` ends the same way. The depth limit also holds, since an entry that is passed through raises `depth` by one like a folder. I say so in the comment on `kMaxFolderDepth`, because such levels now count towards it.

A test should pin down four things: messages below an unparseable entry are visited under the enclosing folder's name, messages in a folder before `top` come first in the order, both kinds are found through `onlyId`, and a `visit` that returns false during the first run prevents the second from visiting anything. A healthy file whose `top` is the first child should give the same messages in the same order as now. Callers may see higher counts for affected files, which is the intent; whether any code compares counts with an earlier index still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Folders nest only a few levels in practice; a chain deeper than this comes
-// from a damaged descriptor tree and is not followed.
+// from a damaged descriptor tree and is not followed. An entry that is only
+// passed through, because it gives no folder itself, counts as a level too.
 constexpr int kMaxFolderDepth = 256;
 
 // Strings that carry no code page of their own are taken as the Windows
@@ -112,6 +113,10 @@
 
 namespace {
 
+// One walk over the descriptor tree. An entry that libpst cannot parse costs
+// only itself: the tree is already in memory, so what lies below the entry is
+// still reached, and is given the name of the nearest folder above that could
+// be read.
 struct Walker {
   pst_file* pf;
   uint64_t onlyId;
@@ -137,24 +142,40 @@
     }
   }
 
-  // The entries of one folder; `d` is its first child.
-  void Folder(pst_desc_tree* d, const std::string& folder, int depth) {
+  // What lies below the entry `d`, taken as the entries of `folder`; `depth`
+  // is the level of `d` itself.
+  void Children(pst_desc_tree* d, const std::string& folder, int depth) {
+    if (d->child && depth < kMaxFolderDepth) Folder(d->child, nullptr, folder, depth + 1);
+  }
+
+  // The entries of one folder from `d` on, up to but not including `end`
+  // (null: to the last one). `end` is only given for the entries that stand
+  // before the top of the folders.
+  void Folder(pst_desc_tree* d, const pst_desc_tree* end, const std::string& folder, int depth) {
     PstMessage m;
-    for (; d && !stopped; d = d->next) {
+    for (; d && d != end && !stopped; d = d->next) {
+      // Before the top only folders with something in them matter; an entry
+      // without children there may be a special one of the store, which must
+      // not be taken for a message.
+      if (end && !d->child) continue;
       // A message has no children in the descriptor tree; when one message
       // is asked for, the others need not be parsed at all.
       if (onlyId > 0 && !d->child && d->d_id != onlyId) continue;
       ItemPtr item(Pst().pst_parse_item(pf, d, nullptr));
-      if (!item) continue;
-      if (item->folder) {
-        if (d->child && depth < kMaxFolderDepth) Folder(d->child, Utf8Of(item.get(), item->file_as), depth + 1);
+      if (item && item->folder) {
+        Children(d, Utf8Of(item.get(), item->file_as), depth);
         continue;
       }
-      if (onlyId > 0 && d->d_id != onlyId) continue;
-      FillMessage(item.get(), d->d_id, folder, m);
-      item.reset();
-      ++visited;
-      if (!visit(m) || onlyId > 0) stopped = true;
+      if (item && (onlyId == 0 || d->d_id == onlyId)) {
+        FillMessage(item.get(), d->d_id, folder, m);
+        item.reset();
+        ++visited;
+        if (!visit(m) || onlyId > 0) stopped = true;
+      }
+      // Children here mean a folder whose own properties are damaged or
+      // missing. Its messages may be whole, so they are walked as part of
+      // the folder around it.
+      Children(d, folder, depth);
     }
   }
 };
@@ -165,8 +186,13 @@
   if (!state_->open) return 0;
   // The top of the folders and its siblings are the children of the
   // store's root folder: the personal folders, the search root, ...
+  // The file decides their order, so the top need not be the first one.
   pst_desc_tree* top = Pst().pst_getTopOfFolders(&state_->pf, state_->root.get());
+  const std::string rootName = Utf8Of(state_->root.get(), state_->root->file_as);
   Walker w{&state_->pf, onlyId, visit};
-  w.Folder(top, Utf8Of(state_->root.get(), state_->root->file_as), 0);
+  // A top without a parent stands among the file's top-level entries, which
+  // are not folders of the user; then the walk starts at the top itself.
+  if (top && top->parent) w.Folder(top->parent->child, top, rootName, 0);
+  w.Folder(top, nullptr, rootName, 0);
   return w.visited;
 }
